The native language name that korvane reports for the user's locale ignores the script the locale is written in. A user with "sr_RS.UTF-8@latin" gets the Serbian name in Cyrillic, and a user with "zh_TW.UTF-8" gets the name of Simplified Chinese. Both have asked for a different script, through the locale's modifier or through its region.

The name should be in the script that the locale stands for, wherever Qt's locale data has that language in that script. Where it does not, the present name should still come back. Locales in their language's usual script, such as "de_AT.UTF-8@euro", must keep today's answer.

NativeLanguageNameOfLocale copies the locale name, cuts it at the first "." or "@", and ends by building a QLocale from regional.language() alone. The returned text is that locale's nativeLanguageName(). Using only the language is deliberate: the comment explains that de_AT would otherwise say "Österreichisches Deutsch". The side effect is that the script is lost along with the region.

The script can come from two places, and the present lines drop both. The first is the modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic", which disappears when name is resized. The second is the region: Qt gives zh_TW the Traditional Han script, but QLocale(regional.language()) knows only that the language is Chinese and picks that language's default, which is Simplified.

Take "sr_RS.UTF-8@latin". Today it is cut to "sr_RS", the language is Serbian, and the default Serbian locale in Qt is Cyrillic, so the result is "српски". With the new lines the modifier text "latin" maps to QLocale::LatinScript before the cut. That differs from language.script(), so the name comes from Serbian in Latin script, which Qt's data gives as "srpski".

For "zh_TW.UTF-8" there is no modifier, so script starts as AnyScript and is then filled from regional.script(), which is Traditional Han. The language's own locale has Simplified Han, so the two differ and the Traditional name "繁體中文" should come back where "简体中文" does today. The exact spelling belongs to Qt's locale data, so it could vary slightly between Qt releases.

The obvious shortcut is to call nativeLanguageName() on regional itself. That would fix zh_TW, but it would bring back the Austrian problem the existing comment warns about, and it would do nothing for "@latin", because the modifier is already gone by then. Keeping language and script while leaving the territory open retains the part that matters for the name and still ignores the regional variant.

Another option is to rewrite the modifier into a tag such as "sr_Latn_RS" and let Qt parse that. It means inserting text into the middle of a name that may or may not have a region, and then trusting the parser to accept the result. Passing a QLocale::Script value to the QLocale constructor is more direct. I use QLocale::AnyCountry for the open territory, since that spelling exists in both Qt 5 and Qt 6.

Modifiers are not always about scripts: "euro" in the existing comment is about currency. ScriptOfModifier therefore recognises a short table of "latin", "iqtelif", "cyrillic" and "devanagari", and answers AnyScript for anything else. An unknown modifier then behaves as if it were absent, and the region decides. The comparison is exact, because these modifiers are conventionally written in lower case. A name ending in a bare "@" gives an empty modifier, which matches no entry.

Qt does not have every combination. Belarusian in Latin script, "be_BY@latin", is probably one it lacks, and in such a case the QLocale constructor silently settles for something else. LanguageNameInScript therefore compares the language and script of the locale it received with what it asked for, and returns empty text on a mismatch. The caller then falls through to the existing return statement, so the user still sees the usual name of the language.

I ask for a script only when it differs from language.script(). For "de_AT.UTF-8@euro" the modifier says nothing, regional.script() is Latin, and German's own locale is Latin too, so the extra branch is skipped and "Deutsch" comes from the same call as today. The same holds for "en_US.UTF-8". I prefer this to always constructing with an explicit script, because then the common locales do not depend on how Qt resolves a language and script pair without a territory.

The signature stays as it is, and so does the early empty result when regional.language() is QLocale::C. The modifier is read from the local copy before resize() runs, so the string_view into name is used only while the text is intact. The one new include is <string_view>. The visible difference for callers is the name returned for locales in a less usual script; PosixSecuritySystem::GetLocaleString passes the user's locale to this function, so the program picks it up there.

A test should pin both sources of the script: "sr_RS.UTF-8@latin" giving "srpski" next to plain "sr_RS.UTF-8" giving "српски", and "zh_TW.UTF-8" differing from "zh_CN.UTF-8". It should also check that "de_AT.UTF-8@euro" still gives "Deutsch". For the fallback, "be_BY@latin" should give a name that is not empty; comparing it with the name for "be_BY" is stricter, but that rests on Qt lacking the Latin variant. Comparing two results is sturdier than fixed text where Qt's data may change.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/os_version.h"
 #include "platform/platform.h"
@@ -22,6 +23,25 @@
     return path;
 }
 
+// The script a locale modifier asks for, such as "latin" in "sr_RS@latin";
+// AnyScript for a modifier that says nothing about the script ("euro").
+QLocale::Script ScriptOfModifier(std::string_view modifier) {
+    struct ModifierScript {
+        std::string_view name;
+        QLocale::Script script;
+    };
+    static constexpr ModifierScript kModifierScripts[] = {
+        {"latin", QLocale::LatinScript},
+        {"iqtelif", QLocale::LatinScript},  // Tatar in the Latin alphabet
+        {"cyrillic", QLocale::CyrillicScript},
+        {"devanagari", QLocale::DevanagariScript},
+    };
+    for (const ModifierScript& known : kModifierScripts) {
+        if (modifier == known.name) return known.script;
+    }
+    return QLocale::AnyScript;
+}
+
 // The locale the C library would use for messages: LC_ALL, LC_MESSAGES, LANG.
 std::string UserLocaleName() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -31,10 +51,22 @@
     return "C";
 }
 
+// The language's own name, written in the given script; empty when Qt does not
+// have the language in that script (it then settles for another locale).
+std::string LanguageNameInScript(QLocale::Language language, QLocale::Script script) {
+    const QLocale written(language, script, QLocale::AnyCountry);
+    if (written.language() != language || written.script() != script) return {};
+    return written.nativeLanguageName().toStdString();
+}
+
 }  // namespace
 
 std::string NativeLanguageNameOfLocale(const std::string& localeName) {
     std::string name = localeName;
+    // The modifier may name the script: "sr_RS.UTF-8@latin".
+    QLocale::Script script = QLocale::AnyScript;
+    const auto at = name.find('@');
+    if (at != std::string::npos) script = ScriptOfModifier(std::string_view(name).substr(at + 1));
     // Strip the codeset and modifier: "de_AT.UTF-8@euro" -> "de_AT".
     const auto cut = name.find_first_of(".@");
     if (cut != std::string::npos) name.resize(cut);
@@ -44,6 +76,15 @@
     // The language's own locale, not the regional variant: de_AT would
     // otherwise say "Österreichisches Deutsch".
     const QLocale language(regional.language());
+    // Without a script in the modifier the region decides: zh_TW writes
+    // Traditional Chinese, the language's own locale Simplified.
+    if (script == QLocale::AnyScript) script = regional.script();
+    // Only a script other than the language's usual one has to be asked for;
+    // where Qt does not have it, the usual name is better than none.
+    if (script != language.script()) {
+        const std::string written = LanguageNameInScript(regional.language(), script);
+        if (!written.empty()) return written;
+    }
     return language.nativeLanguageName().toStdString();
 }
 
